The project tests of the colour map cover the exclusion condition in the dialog only when the evaluation is interrupted, so the condition never takes effect. Nothing here checks that a map made with such a condition leaves triangles out, or that a saved and reopened project still holds that reduced map. Please cover this end to end: set a limit in the dialog, confirm that some but not all triangles remain and that the shown range respects the limit, then reopen the project and find the same condition, triangles and colours, even though the mesh's values changed before saving.

The one place here that fills in the exclusion fields is the test of the break. It chooses "Depth", chooses ">" in the first condition, types "2", and then sets gAbortRequested to 1 before it clicks OK. Its purpose is that the chart stays as it was, so after reopening it expects the value "Head" and 48 cells. The condition is typed but never applied.

That leaves a real gap for this kind of chart. AColorMapOverlay documents that triangles with a refused corner value are left out, and it keeps a separate list of kept triangles only while some are missing. A map that shows all 48 triangles therefore never uses that list, neither in the chart nor, probably, on the way through the project file. A fault there could pass every check that expects 48 cells.

I want the new case to go through the dialog rather than through SetExcludeType1 and SetExcludeValue1. The setters would be shorter, but they would skip the combo box, the text field and the reading back on OK, which is the path a person takes. The break test already drives exactly these controls, so the resource names and the ">" label are known to be right.

Both tests then need the same filling of the dialog, with a different limit. I move that sequence into a fixture helper, FillDialog, and keep its order: value, comparison, Drain, then the text. The break test passes "Depth", ">" and "2", so it does what it does today, and the abort flag is still raised after the fields are filled and before OK. The limit goes to TED_SetStr through c_str(), because the new case computes its text instead of using a literal.

Reaching the chart in a reopened layer is also shared. The break test casts object 0 of the container to APictPostProc and then casts its overlay. ChartIn does both casts and answers null when either fails, so the single ASSERT_NE on readOverlay still stops the test in both situations. I accept that the failure no longer says which cast was wrong.

For the limit I do not want to rely on the mesh's coordinates. The new test first computes "Depth" without a condition, asserts 48 cells, and takes the range from GetDataRange. The limit is halfway between the lowest and the highest value. If the range is 0 to 4, for example, the typed text is "2.000000". A triangle with corner values 1, 1 and 2 then stays, and one with 2, 2 and 3 goes, because one corner lies above the limit. In the break test the same kind of input, "2", changes nothing, since the evaluation is interrupted.

The check on the number of cells is deliberately loose: more than 0 and fewer than 48. An exact count would depend on how the rows of nodes fall around the limit. std::to_string also rounds to six decimals, so a node exactly halfway could in principle end up on either side. For the same reason the highest shown value is compared with std::stod of the typed text and not with the unrounded average. That comparison ties the range to the condition, so a map that dropped triangles but still spread its colours over the full range would fail.

After the dialog the frame goes into the layer, and the mesh's "Depth" expression becomes "0" before the project is saved. This is the approach of the round trip that ends in the SamePixels check. If opening evaluated the source again, all values would be equal, and the triangles and colours would most likely differ from those of the chart that was saved. The comparison therefore shows that the file holds the chart itself.

On the reopened side I compare the type of the first condition, the number of cells, and for each cell its colour class and its three corners. The corners matter here: with triangles missing, a count and a few colours could agree while the cells belong to other places in the mesh. I considered comparing pictures instead, but differing pixels would not say which cell is wrong, while the loop names the index. A further stored picture would also be one more file to maintain for something the cells already state precisely.

Apart from that, the comment at the top gains a sentence about the condition, and I include the string header for std::string, std::to_string and std::stod. The program itself needs no change, since the test should describe what the overlay already promises. The assumption I rely on is that ">" excludes the values above the limit; the name of the control, "ExcludeWhat1*CBox", says as much, and the range check would fail at once if it were the other way round.

@@ -3,7 +3,8 @@
 // choosing the parameter, OK computing under the progress dialog, the
 // window showing the coloured triangles, the axes and the 11-swatch legend;
 // then the project saved and opened again shows the same picture (stored),
-// headless and on a display.
+// headless and on a display.  A condition set in the dialog leaves triangles
+// out, and the reopened project holds the same ones.
 #include "document/layers/ALayerManager.h"
 #include "framework/ACommandHandler.h"
 #include "document/layers/AScaleManager.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kStoredMap = "overlays/ColorMapChart.png";
@@ -64,6 +67,21 @@
         overlay = dynamic_cast<AColorMapOverlay*>(NewOverlayOfKind("Color Map", maps));
         ASSERT_NE(overlay, nullptr);
         overlay->StoreBoundRect(kChart);
+    }
+    // Chooses the parameter and the first exclusion condition in the colour
+    // map's open dialog.
+    static void FillDialog(ADialogBox& dialog, const char* value, const char* comparison, const std::string& limit) {
+        kit::testing::ChoosePopUp(value);
+        kit::testing::Click(kit::testing::FindChild(dialog.GetKitWindow(), "Value*CBox"));
+        kit::testing::ChoosePopUp(comparison);
+        kit::testing::Click(kit::testing::FindChild(dialog.GetKitWindow(), "ExcludeWhat1*CBox"));
+        kit::testing::Drain();
+        TED_SetStr(kit::testing::FindChild(dialog.GetKitWindow(), "Exclude1*TField"), limit.c_str());
+    }
+    // The colour map in the layer's first frame; null when there is none.
+    static AColorMapOverlay* ChartIn(APictLayer& layer) {
+        auto* frame = dynamic_cast<APictPostProc*>(layer.GetContainer().GetObject(0));
+        return frame == nullptr ? nullptr : dynamic_cast<AColorMapOverlay*>(frame->GetOverlay());
     }
     // The "Maps" layer of the project saved and opened again.
     APictLayer* ReopenedMaps(AMeshDocument*& reopened) {
@@ -118,6 +136,51 @@
     EXPECT_TRUE(made.SamePixels(ChartOf(*reopened, *readMaps, HeadlessClient(*reopened))));
 }
 
+// Values above a limit excluded in the dialog: only some triangles stay, the
+// range ends at the limit, and the project's file keeps that chart.
+TEST_F(ColorMapProjectTest, AnExclusionLeavesTrianglesOutAlsoWhenReopened) {
+    ASSERT_NO_FATAL_FAILURE(MakeChart());
+    overlay->SetValueName("Depth");
+    overlay->Compute(maps, 1, nullptr);
+    ASSERT_EQ(overlay->CountCells(), 48);
+    double lowest = 0.0, highest = 0.0;
+    overlay->GetDataRange(lowest, highest);
+    ASSERT_LT(lowest, highest);
+    const std::string limit = std::to_string((lowest + highest) / 2.0);
+
+    editortest::Steps steps;
+    steps.steps = {[&] {
+        ADialogBox* dialog = editortest::OpenDialog("dColorMapInfoDBox");
+        ASSERT_NE(dialog, nullptr);
+        FillDialog(*dialog, "Depth", ">", limit);
+        kit::testing::Click(kit::testing::FindChild(dialog->GetKitWindow(), "Ok*TButton"));
+        kit::testing::Drain();
+    }};
+    kit::SetInputSupplier(&steps);
+    ASSERT_TRUE(overlay->InfoDialog(maps));
+    kit::SetInputSupplier(nullptr);
+    EXPECT_TRUE(steps.AllTaken());
+    EXPECT_GT(overlay->CountCells(), 0);
+    EXPECT_LT(overlay->CountCells(), 48);
+    overlay->GetDataRange(lowest, highest);
+    EXPECT_LE(highest, std::stod(limit));
+    maps->AddToContainer(NewPictPostProcForOverlay(maps, overlay));
+
+    // The mesh's values change before saving: the file holds the chart.
+    mesh->GetParameterExpressionByName(ALayer::kNodeParameters, "Depth")->SetText("0");
+    AMeshDocument* reopened = nullptr;
+    APictLayer* readMaps = ReopenedMaps(reopened);
+    ASSERT_NE(readMaps, nullptr);
+    AColorMapOverlay* readOverlay = ChartIn(*readMaps);
+    ASSERT_NE(readOverlay, nullptr);
+    EXPECT_EQ(readOverlay->GetConditions().GetType1(), overlay->GetConditions().GetType1());
+    ASSERT_EQ(readOverlay->CountCells(), overlay->CountCells());
+    for (std::int32_t i = 0; i < overlay->CountCells(); ++i) {
+        EXPECT_EQ(readOverlay->CellColor(i), overlay->CellColor(i)) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(readOverlay->CellCorner(i, k), overlay->CellCorner(i, k)) << i;
+    }
+}
+
 // Ctrl-C during the evaluation that the dialog's OK starts keeps the chart
 // as it was: its cells, and the value and the conditions they were classed
 // by, also in the project's file.
@@ -134,12 +197,7 @@
     steps.steps = {[&] {
         ADialogBox* dialog = editortest::OpenDialog("dColorMapInfoDBox");
         ASSERT_NE(dialog, nullptr);
-        kit::testing::ChoosePopUp("Depth");
-        kit::testing::Click(kit::testing::FindChild(dialog->GetKitWindow(), "Value*CBox"));
-        kit::testing::ChoosePopUp(">");
-        kit::testing::Click(kit::testing::FindChild(dialog->GetKitWindow(), "ExcludeWhat1*CBox"));
-        kit::testing::Drain();
-        TED_SetStr(kit::testing::FindChild(dialog->GetKitWindow(), "Exclude1*TField"), "2");
+        FillDialog(*dialog, "Depth", ">", "2");
         // The person presses Ctrl-C as the evaluation starts.
         gAbortRequested = 1;
         kit::testing::Click(kit::testing::FindChild(dialog->GetKitWindow(), "Ok*TButton"));
@@ -158,9 +216,7 @@
     AMeshDocument* reopened = nullptr;
     APictLayer* readMaps = ReopenedMaps(reopened);
     ASSERT_NE(readMaps, nullptr);
-    auto* read = dynamic_cast<APictPostProc*>(readMaps->GetContainer().GetObject(0));
-    ASSERT_NE(read, nullptr);
-    auto* readOverlay = dynamic_cast<AColorMapOverlay*>(read->GetOverlay());
+    AColorMapOverlay* readOverlay = ChartIn(*readMaps);
     ASSERT_NE(readOverlay, nullptr);
     EXPECT_EQ(readOverlay->GetValueName(), "Head");
     EXPECT_EQ(readOverlay->CountCells(), 48);
